The Save Processed benchmark prints a time per save without showing that anything reached the disk. If a save is declined, fails or leaves empty files, the row still shows a time, probably a flatteringly short one, and it looks like a good result against the 20 ms target. Each row should report how many files and bytes a save writes on average. A run should end with an error instead of a time when autoincrementing names cannot be switched on or when a save leaves no data. The extra bookkeeping must stay outside the timed part.

The loop calls `view.OnSaveProcessed()`, pauses the timer, and removes every entry in the folder whose name starts with `run.`. That cleanup is the one place where the benchmark meets the saved files, and it discards what it learns. `OnSaveProcessed` returns `void`, so the call itself says nothing about success either. A save that writes nothing and a save that writes everything therefore take the same path and produce the same kind of row.

This can happen without any crash. The setup enables autoincrementing names through `view.OnCommand(kAutoincrementEnabled)` when `autoIncrementEnabled()` is 0, but nothing looks at the flag afterwards. If it stayed 0, the save would probably go through the file dialog instead. The fake window answers that dialog with Cancel when no answer is queued, and this setup queues none, so each iteration would most likely time a cancelled save.

With concrete values, suppose a save leaves no `run.` file. Under the present lines the directory loop matches nothing, the timer resumes, and the row shows a few microseconds labelled "text with header". Under the new lines `removeSavedFiles` returns a `count` of 0 and `bytes` of 0, so the run ends through `SkipWithError` and no time is reported. Now suppose each save writes eight files of 50,000 bytes and there are ten iterations. The totals are 80 files and 4,000,000 bytes, and the counters print 8 files and 400,000 bytes beside the time.

I measure in the cleanup because it already visits exactly the right entries with the timer paused. Moving it into `removeSavedFiles` keeps the `run.` prefix test in one place and lets the size be read just before the file goes. The alternative is to look at the folder once after the loop, but by then the files are removed, and leaving them there would let the folder grow and could change what later saves cost. Checking once before the loop would add an untimed save, but it would miss a failure that starts in a later iteration.

The condition for the error is `saved.bytes == 0`, which covers both no file at all and files that are all empty. I don't demand exactly eight files. The comment at the top speaks of eight text files, but it gives no file count for SPC, and I would have to check that before enforcing a number. A partial save therefore remains a timed run, but its `files` counter drops, so a reader comparing rows can see it. When the error does fire, `window.fileRequests` tells whether the window was asked for a file name, and the message says so, because that points straight at the naming setup.

The timer needs some care. `SkipWithError` is called while timing is paused, which the library allows, and a range-based loop over `state` must be left explicitly afterwards, so the function returns at once. The return also skips the counters, so no average over an abandoned run is computed. The check on `autoIncrementEnabled()` sits before the loop and returns as well, so no save is attempted with the wrong kind of name. The timed region is still just the call to `OnSaveProcessed`.

The counters use `kAvgIterations`, so they are averages per save and don't depend on how many iterations the library chooses. A bytes-per-second rate would be the other natural choice, but the target is stated per save, and a plain size explains a change in time more directly: if the text gets longer, the `bytes` value moves along with the milliseconds. The label and the two formats stay as they are, so existing rows keep their names and only gain two columns.

There is no separate test for a benchmark, so the checks have to prove themselves in a run. Both formats should finish with non-zero `files` and `bytes`, and the text row should probably show 8 files. To see the setup error, one can temporarily take out the `OnCommand` call, provided the flag is 0 at that point. The comment at the top of the source also has to mention the counters and the error, since it describes what the benchmark does with the files.

@@ -1,7 +1,8 @@
 // Save Processed with autoincrementing names: eight channels of 3648 pixels per save, as text
 // with header and as SPC (target: under 20 ms per save for the eight text files). The window,
 // frame and driver are the recording fakes of the tests; the files go to a temporary folder
-// and are removed between saves outside the timing.
+// and are removed between saves outside the timing. Each row reports the files and bytes a save
+// writes on average; a run in which a save leaves no data ends with an error, not a time.
 #include "app/shell/INIFileSupport.h"
 #include "app/shell/SpectrometerConfiguration.h"
 #include "app/spectrum/HarluneSpectrumDoc.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,26 @@
 
 constexpr uint16_t kJolvar = 0x600;
 constexpr unsigned kAutoincrementEnabled = 32875;
+
+// How many files were saved, and their size together.
+struct SavedFiles
+{
+    std::uintmax_t count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes the saved files from the folder and returns what they were.
+SavedFiles removeSavedFiles(const std::filesystem::path& folder)
+{
+    SavedFiles saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("run.", 0) == 0) {
+            saved.bytes += std::filesystem::file_size(entry.path());
+            ++saved.count;
+            std::filesystem::remove(entry.path());
+        }
+    return saved;
+}
 
 void saveProcessedAutoincrement(benchmark::State& state)
 {
@@ -55,14 +77,30 @@
     view.OnConfigureAutoincrement();
     if (view.autoIncrementEnabled() == 0)
         view.OnCommand(kAutoincrementEnabled);
+    if (view.autoIncrementEnabled() == 0) {
+        state.SkipWithError("autoincrementing names could not be switched on");
+        return;
+    }
+    SavedFiles total;
     for (auto _ : state) {
         view.OnSaveProcessed();
         state.PauseTiming();
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("run.", 0) == 0)
-                std::filesystem::remove(entry.path());
+        const SavedFiles saved = removeSavedFiles(folder);
+        if (saved.bytes == 0) {
+            // A save that leaves nothing behind is no save to time.
+            state.SkipWithError(window.fileRequests.empty()
+                                    ? "the save left no data"
+                                    : "the save left no data; the window was asked for a file name");
+            return;
+        }
+        total.count += saved.count;
+        total.bytes += saved.bytes;
         state.ResumeTiming();
     }
+    state.counters["files"] = benchmark::Counter(static_cast<double>(total.count),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total.bytes),
+                                                 benchmark::Counter::kAvgIterations);
     state.SetLabel(format == 2 ? "SPC" : "text with header");
 }
 
